The test of unusable fmax settings runs six bad texts through a loop in one test, then checks a valid setting under a title that only speaks of the default. One bad text cannot be run or reported on its own, and the steps that write the setting are spelled out twice. Each bad text should be its own case, and the valid setting should have a test named for it.

ASettingThatIsNoPositiveNumberGivesTheDefault does two jobs. It loops over "-1", "0", "x", "1e-3x", "inf" and "nan", writes each into the settings file and expects RelaxFmax() to equal kDefaultFmax. After the loop it writes "2.5e-4" and expects 2.5e-4L, which the title does not mention and in fact contradicts. Because EXPECT_EQ does not stop the loop and streams the text, a failure can already be traced to its input, so no check is missing. The weakness is in the structure: the whole table passes or fails as one test, a single text cannot be selected with a filter, and every text after the first runs on a file that the previous one has already changed.

The neighbouring BadFmax suite shows the better idiom: texts typed into the dialog are values of a parameterized test, instantiated with ::testing::Values. I use the same form for the texts found in the file, with a class BadFmaxSetting derived from RelaxSummary and WithParamInterface<const char*>. Reusing BadFmax itself would be wrong, because its instantiation has other texts, among them "abc" and the empty one, and every test of that suite runs with all of them. Adding SCOPED_TRACE to the loop would only improve the message, which already names the text.

Once the loop is split, the three statements that construct QSettings, set structure/fmax and sync would appear in several tests. I move them into a static helper of the RelaxSummary fixture, WriteFmaxSetting, which takes the text as a const char* and converts it with QString::fromLatin1, as the loop does. The valid text goes through the same conversion instead of QStringLiteral; it is plain ASCII, so the stored string is identical. The helper's QSettings object is destroyed before RelaxFmax() is called, whereas today it is still alive at that point. That should make no difference, since sync() has written the value by then.

One thing could be lost without notice. Today the valid setting is written after "nan" has been read, so the test also shows that RelaxFmax() picks up a changed file instead of keeping its earlier answer. I keep that sequence in the separate test: it writes "nan", expects the default, then writes "2.5e-4" and expects the new value. Its title says that a positive setting is used after a bad one.

The expected values stay as they are. For "1e-3x" the loop expects kDefaultFmax, and the parameterized case expects the same, now as a test with its own result and still with the text in its message. For "2.5e-4" both forms expect 2.5e-4L. The six bad texts keep their order, so their generated indices follow the list. Anyone who selects the present test by its name will need the new names; the program itself is not affected.

@@ -38,6 +38,13 @@
 
 class RelaxSummary : public StructureWindowFixture {
   protected:
+    // Writes text into the settings file as the fmax setting, valid or not.
+    static void WriteFmaxSetting(const char* text) {
+        QSettings file(platform::SettingsFilePath(), QSettings::IniFormat);
+        file.setValue(QStringLiteral("structure/fmax"), QString::fromLatin1(text));
+        file.sync();
+    }
+
     // The summary box after a Relax of the model as it is.
     RelaxSummaryBox* RelaxNow(TMainForm& form) {
         form.Face->ShowNewModel();
@@ -244,17 +251,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadFmax, ::testing::Values("0", "-1e-3", "abc", ""));
 
-// A setting that is not a positive number counts as none.
-TEST_F(RelaxSummary, ASettingThatIsNoPositiveNumberGivesTheDefault) {
-    for (const char* text : {"-1", "0", "x", "1e-3x", "inf", "nan"}) {
-        QSettings file(platform::SettingsFilePath(), QSettings::IniFormat);
-        file.setValue(QStringLiteral("structure/fmax"), QString::fromLatin1(text));
-        file.sync();
-        EXPECT_EQ(RelaxFmax(), kDefaultFmax) << text;
-    }
-    QSettings file(platform::SettingsFilePath(), QSettings::IniFormat);
-    file.setValue(QStringLiteral("structure/fmax"), QStringLiteral("2.5e-4"));
-    file.sync();
+// A setting that is not a positive finite number counts as none.
+class BadFmaxSetting : public RelaxSummary, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BadFmaxSetting, GivesTheDefault) {
+    WriteFmaxSetting(GetParam());
+    EXPECT_EQ(RelaxFmax(), kDefaultFmax) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BadFmaxSetting,
+                         ::testing::Values("-1", "0", "x", "1e-3x", "inf", "nan"));
+
+// The setting is read anew each time: a bad one does not outlast its text.
+TEST_F(RelaxSummary, APositiveSettingIsUsedAfterABadOne) {
+    WriteFmaxSetting("nan");
+    EXPECT_EQ(RelaxFmax(), kDefaultFmax);
+    WriteFmaxSetting("2.5e-4");
     EXPECT_EQ(RelaxFmax(), 2.5e-4L);
 }
 
